The class "beyond binary32" is meant for finite binary64 values outside binary32's reach. Today it also takes in both zeros and both infinities, because one-ulp steps from the least subnormal and from the largest finite binary64 land on them. A failure on such a value would be reported under the wrong class name. The same class also lists many values several times, so they are checked and could be reported more than once.

Zeros and infinities should appear under their own classes only, and each class should list a binary64 value once. No distinct probe value may be lost, and the remaining values should keep their order.

The fault starts in `with_neighbours`. It takes a magnitude as a bit pattern and lists it, the pattern plus one and the pattern minus one, all under the `kind` it is given. Stepping on bit patterns is right for ulps, because it crosses binade edges correctly. However, it also crosses the edges of the finite nonzero range, and nothing there notices. The only guard is for a starting magnitude of 0, which prevents wrapping but does not stop a step from arriving at 0.

`beyond` starts from both of those edges. Its list of subnormals begins with `0x1`, so the step down gives 0, and `both_signs` files +0 and -0 as `value_class::beyond`. Its first loop ends with exponent 1023 and significand `2.0 - 0x1p-52`, which is the largest finite binary64, `0x7fefffffffffffff`. The step up gives `0x7ff0000000000000`, so both infinities are filed as beyond too. The header describes that class as binary64 values above binary32's range or below half its least subnormal, and keeps `zero` and `infinity` as separate classes.

The label matters because the command puts `value_class_name(f.value.kind)` into the text it builds for a failure. A wrong conversion of -0 could therefore be announced as a failure beyond binary32, which sends the reader to the underflow path instead of the handling of zeros. The same value is also listed by `stand_in_values` under `value_class::zero`, so one defect would probably show up as two failures in two classes.

Repetition is the second half of the problem. The top of binade 128 is `0x47ffffffffffffff`, and its upper neighbour is 2^129. The bottom of binade 129 is 2^129, and its lower neighbour is that same top. Both patterns are thus listed twice for each sign, and this happens wherever the exponent list holds two consecutive exponents. The subnormals are denser still: starting from 1, 2 and 3 gives 18 entries, although the distinct magnitudes are only 0 to 4.

I could correct this inside `beyond` by choosing starting points whose neighbours never meet. That would mean dropping the neighbour on one side at some edges and keeping it at others, and the next person to add an exponent would have to work it out again. The rule belongs in `value_list`, where every binary64 entry passes through `both_signs`. There it holds for any choice of starting points, and the lists in `beyond` can stay as they are.

For the range edges, I let `with_neighbours` accept a neighbour only if it is finite and nonzero. I considered filing such a neighbour under `zero` or `infinity` instead, but then `kind` would no longer mean what the caller passed. It is not needed either, since `stand_in_values` already lists both signs of zero and of infinity explicitly. The new check also covers a starting magnitude of 0: subtracting one wraps to all ones, which is not below the infinity pattern, so the old guard becomes redundant. The starting magnitude itself is always listed, because the caller asked for it.

For the repeats, I keep a set of pairs of class and bits next to the vector, and append a value only when its pair is new. The vector still determines the order, so the first occurrence stays where it is and only later copies disappear. The key includes the class on purpose. For example, 2^128 is both an overflow threshold and the bottom of the first binade in `beyond`, and each class should remain complete by its own description. The key also includes the sign bit, so v and -v stay distinct.

Register values need separate care. They are added with `bits` set to 0 and differ only in the pointer to their `register_value`, so a key made of class and bits would reduce them to a single entry. For that reason `add` goes on appending unconditionally, and a comment says why. NaNs do go through `both_signs`, but their patterns are compared as integers, so different payloads remain different entries.

Tracing the subnormals shows the effect. Under the present lines, `0x1` lists 1, 2 and 0, then `0x2` lists 2, 3 and 1, then `0x3` lists 3, 4 and 2, each with both signs. Under the new lines, the first call lists 1 and 2, the second adds only 3 and the third adds only 4, which makes 8 entries. At the other end, `0x7fefffffffffffff` now brings itself and `0x7feffffffffffffe`, and no infinity.

A test should check that no two entries other than register values share both class and bits. It should also check that `value_class::beyond` holds no zero and no infinity, and that `zero` and `infinity` hold exactly two entries each. Finally, it should find 1 and `0x7fefffffffffffff` still present in both signs, so that the filter cannot remove the edges themselves. The total number of values falls, so any place that expects a fixed count still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The stand-in's values, class by class. Neighbours are taken on the bit patterns, so
-// that "one ulp either side" is exact at binade edges too.
+// The stand-in's values, class by class, each binary64 once in its class. Neighbours are
+// taken on the bit patterns, so that "one ulp either side" is exact at binade edges too;
+// a step that lands on a zero or an infinity is left to the class of that name.
 #include "stand_in/stand_in_values.h"
 
 #include <algorithm>
@@ -30,25 +31,43 @@
   return bits_of((low + high) * 0.5);
 }
 
+// Whether a magnitude is that of a finite nonzero binary64: neither a zero, nor an
+// infinity, nor a NaN.
+bool finite_nonzero(std::uint64_t magnitude_bits) {
+  return magnitude_bits != 0 && magnitude_bits < tgammaf_tools::binary64::infinity;
+}
+
+// The values in the order in which they are first given. A class lists a binary64 once,
+// however many of its probes share it as a neighbour; two classes may both list it.
 class value_list {
  public:
-  // v and -v.
+  // v and -v, unless the class has them already.
   void both_signs(value_class kind, std::uint64_t magnitude_bits) {
-    values_.push_back({kind, magnitude_bits});
-    values_.push_back({kind, magnitude_bits | tgammaf_tools::binary64::sign_bit});
+    add_once(kind, magnitude_bits);
+    add_once(kind, magnitude_bits | tgammaf_tools::binary64::sign_bit);
   }
-  // v and its two binary64 neighbours, each with both signs.
+  // v and its finite nonzero binary64 neighbours, each with both signs. Zeros and
+  // infinities are classes of their own, so a step onto one adds nothing here. (Below a
+  // magnitude of 0 the step wraps round to a NaN's pattern, which is refused as well.)
   void with_neighbours(value_class kind, std::uint64_t magnitude_bits) {
     both_signs(kind, magnitude_bits);
-    both_signs(kind, magnitude_bits + 1u);
-    if (magnitude_bits != 0) both_signs(kind, magnitude_bits - 1u);
+    for (std::uint64_t neighbour : {magnitude_bits + 1u, magnitude_bits - 1u}) {
+      if (finite_nonzero(neighbour)) both_signs(kind, neighbour);
+    }
   }
   void with_neighbours(value_class kind, double magnitude) { with_neighbours(kind, bits_of(magnitude)); }
   std::vector<stand_in_value> take() { return std::move(values_); }
+  // A register value, always listed: its bits are unused, so they cannot tell two apart.
   void add(stand_in_value v) { values_.push_back(v); }
 
  private:
+  void add_once(value_class kind, std::uint64_t bits) {
+    if (listed_.emplace(kind, bits).second) values_.push_back({kind, bits});
+  }
+
   std::vector<stand_in_value> values_;
+  // The class and bits of everything in values_ except the register values.
+  std::set<std::pair<value_class, std::uint64_t>> listed_;
 };
 
 // A binade's binary32 values and the midpoints above them: its first value (the midpoint
@@ -83,13 +102,16 @@
 
 void beyond(value_list& list) {
   const auto b = value_class::beyond;
+  // Both ends of each binade and its middle. Consecutive binades share the two values at
+  // their common edge. The last top is the largest finite binary64, which has no finite
+  // neighbour above it.
   for (int exponent : {128, 129, 130, 131, 200, 300, 500, 700, 900, 1000, 1020, 1021, 1022, 1023}) {
     for (double significand : {1.0, 1.5, 2.0 - 0x1p-52}) list.with_neighbours(b, std::ldexp(significand, exponent));
   }
   for (int exponent : {-152, -153, -154, -160, -200, -300, -500, -700, -900, -1000, -1021, -1022}) {
     for (double significand : {1.0, 1.5, 2.0 - 0x1p-52}) list.with_neighbours(b, std::ldexp(significand, exponent));
   }
-  // Binary64 subnormals: the least, a few, the largest.
+  // Binary64 subnormals: the least, whose neighbour below would be zero, a few, the largest.
   for (std::uint64_t magnitude : {0x1ull, 0x2ull, 0x3ull, 0x0000000100000000ull, 0x000fffffffffffffull}) {
     list.with_neighbours(b, magnitude);
   }
@@ -132,6 +154,8 @@
   for (std::uint32_t first = 1; first < (1u << 23); first <<= 1) {
     binade(list, value_class::subnormal, value_class::subnormal, first, (first << 1) - 1u);
   }
+  // Zeros and infinities are listed by name here and nowhere else: with_neighbours steps
+  // onto neither.
   list.both_signs(value_class::zero, 0);
   thresholds(list);
   beyond(list);
